Find still reports words from a Markdown link target when they follow an inner closing parenthesis, as with "draft" in `[plan](notes(old)/draft)`. Words after balanced inner parentheses should count as part of the target, so that searching and replacing leave such links alone.

`kMarkdownLink` ends a target with `[^)]+\)`, so the match stops at the first closing parenthesis, even when the target has opened another one before it. `linkTargetRanges` takes that match end as the end of the target. Whatever follows an inner pair is therefore treated as ordinary text, and find offers it as a hit. The same matches go through `nonOverlappingMatches` in the store, probably for replacing, so a replace could break the link.

I keep the pattern and correct its end afterwards. Nesting of any depth does not fit an ICU regular expression, and a pattern for one level would need an extra alternative for targets that never balance. The pattern guarantees that exactly one parenthesis is closed at the match end, so the number of `(` in the target minus one is the number still open. From there a short forward scan finds the parenthesis that closes the target.

For `[plan](notes(old)/draft) draft`, the present target range is `{5, 12}`, which ends right after `old)`. A search for "draft" then gives `{18, 5}` inside the link and `{25, 5}` after it. With the balanced end the range is `{5, 19}`, and only `{25, 5}` remains. For `[x](a(b) see c`, the outer parenthesis never closes, so the range stays `{2, 6}` as it is today.

The scan gives up at a line break or at the next `[`, and then the pattern's own end stands. Stopping at `[` keeps the target ranges from overlapping, because every match needs a `[`, and it also means that no stretch of a long line is scanned twice. One consequence is that in `(see [x](a(b) too)` the word "too" now belongs to the target, since that is where the parentheses balance. I accept this because the pattern already allows blanks inside a target. Tests should pin down the nested example, a title after an inner pair, the unclosed target, and two such links on one line. The comment on `kMarkdownLink` also has to change, because the target no longer always ends with the match.

@@ -14,8 +14,22 @@
 
 using platform::Range16;
 
-// A Markdown link or image; its target runs from the first "](" to the end.
+// A Markdown link or image, up to the first ")"; its target runs from the first "](" to the end
+// that balancedTargetEnd gives.
 const platform::BuiltinRegex kMarkdownLink{u"!?\\[[^\\]]*\\]\\([^)]+\\)"};
+
+// Where the link target at [begin, end) of `text`, cut by the pattern at its first ")", ends once
+// its parentheses balance. One still open at a line break or at the next "[" keeps its `end`.
+std::size_t balancedTargetEnd(std::u16string_view text, std::size_t begin, std::size_t end) {
+  const std::u16string_view target = text.substr(begin, end - begin);
+  auto open = std::count(target.begin(), target.end(), u'(') - 1;
+  for (std::size_t i = end; open > 0 && i < text.size(); ++i) {
+    if (text[i] == u'[' || platform::isNewline(text[i])) break;
+    if (text[i] == u'(') ++open;
+    if (text[i] == u')' && --open == 0) return i + 1;
+  }
+  return end;
+}
 
 std::vector<Range16> linkTargetRanges(std::u16string_view text) {
   std::vector<Range16> targets;
@@ -26,8 +40,9 @@
     const std::u16string_view matched = text.substr(whole.location, whole.length);
     const std::size_t target = matched.find(u"](");
     if (target != std::u16string_view::npos) {
-      targets.push_back({whole.location + static_cast<std::int64_t>(target),
-                         whole.length - static_cast<std::int64_t>(target)});
+      const std::size_t begin = static_cast<std::size_t>(whole.location) + target;
+      const std::size_t end = balancedTargetEnd(text, begin, static_cast<std::size_t>(whole.end()));
+      targets.push_back({static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - begin)});
     }
     return true;
   });
